The debugger's listing claims to name the network a show call would use, but these tests make no show call to compare it with. A listing that drifted away from the controller would still pass. The rewarded walk has no expectations of its own either. We want the listing held against real show calls for interstitials, rewarded videos and the banner that has a fail-over alone. While the controller is not initialised or ads are hidden, show calls for those formats must reach no network and count as no request. Existing checks must stay.

The interstitial test puts the networks into three states, calls `describe()` and compares `picked`, the walk and `note` with literals. It also proves that reading is harmless: the journal holds nothing but `.isAdLoaded` lines, and `m.requests()` does not grow. What it leaves out is the controller. The listing promises to name the network a show call would pick, yet the test compares that promise with strings in the test and not with a show call.

This matters because the debugger reads the state and reaches its own verdict, probably in code separate from the controller's show path. If somebody changes the order in which the controller asks its networks, the literals here still match the debugger and the test stays green. The debugger would then mislead the person using it to find out why an ad did not appear.

The second gap is the rewarded format. The controller's contract treats interstitials and rewarded videos alike: the first network of the sequence that holds a loaded ad, then the fail-over. The configuration for entry 0 gives an interstitial and a banner but nothing for rewarded videos, so there is no deliberate sequence to expect a walk from.

The stand-in adapters already provide what a comparison needs. A full-screen stand-in writes its name followed by `.ShowAd` when asked to show, and a banner writes `.LoadAd(` with its size and position. After a reading I can therefore make the real show call in the same state and look in the journal for the network that was told to serve. No new stand-in is necessary.

I considered copying the interstitial loop for rewarded videos and adding a show call to both. That would duplicate the journal clearing, the read-only check and the request count, and the two copies could drift apart. Instead I move the body of the loop into a fixture helper, `checkWalk`, which takes the format and one case. The format is a small struct holding the row name, the suffix of the stand-in names and a pointer to the controller's show method, because those are the points where the two formats differ in this check.

The loaded networks of a case become a set of names instead of two booleans. Two booleans fit the interstitial, whose first network has no adapter at all, but the rewarded walk has three networks that can answer. The helper writes a switch for all three on every call, so a case never inherits readiness from the previous one.

The order inside the helper is important. The journal is cleared, `describe()` runs, and the read-only checks are made before the show call. If the show came first, its `.ShowAd` line would break the rule that reading only asks readiness. The show call then runs against the same switches, and `serveCalls()` filters the journal to the lines that ask a network to serve. Readiness questions are left out, since a show call may ask them on its way, and so is any load for a later ad.

Take the interstitial state in which the first network has no adapter while the second network and the fail-over both have an ad. Today the test expects the second network as `picked`, the fail-over as "not asked", and stops there. With the helper the same expectations hold, and `ShowInterstitialAd(0)` must then leave exactly one serving line, the second network's `.Interstitial.ShowAd`. A controller that went to the fail-over, or asked both networks, now fails the test.

The state with no ad at all is also worth a show call. `picked` is empty, so the expected list of serving calls is empty too. That pins down the sentence "nothing would show" as a fact about the controller and not just a text in the report. I keep the `note` check in the interstitial test by letting the helper return the row. I do not expect the same wording for rewarded videos, because no present check establishes it for that format.

For rewarded videos I give entry 0 a sequence in a different order from the interstitial's, with the third network as fail-over. If the debugger read the wrong list, the walk would come out in the wrong order. I also keep an interstitial loaded throughout the test, so an answer taken from the wrong kind of adapter shows up. With the second rewarded network and the fail-over loaded, the walk must read "no ad loaded", "picked", "not asked", and the show call must go to the second network. The present configuration states no such sequence, so there is nothing comparable to expect today.

Some of this rests on parts of the program I still have to check. The configuration key `rewarded` follows the field name in the placement entry, as the keys for the interstitial and the banner do, so the parser probably reads it the same way. The rewarded fail-over is probably initialised along with the sequence, as the interstitial's is according to the verdicts already expected.

The banner of entry 0 is a different case, because a banner has no readiness to ask for. Its row already expects the fail-over as `picked`, so I add `ShowBanner(0)` after the reading and require exactly one serving call, made to the banner adapter of the network that `picked` names. I compare only the start of the line, because the size and position numbers are not what this check is about.

The test of the controller's own checks needs the opposite result. The report says "not initialised" or "ads hidden" with an empty `picked`, so show calls for an interstitial, a rewarded video and a banner must leave the journal completely empty, without even a readiness question, and `m.requests()` must keep its size. I also mark a rewarded ad as ready beforehand, so that an idle rewarded network cannot be explained by a lack of ads. The two cases keep their order, since the uninitialised one depends on running first.

Everything stays within the tests. The current expectations for verdicts, notes and request counts are kept, and the opening comment and the comment above the configuration are brought into line with what is now covered. A native ad is not shown here, because its show call takes widgets and a panel, which is a subject of its own.

@@ -1,9 +1,11 @@
 // The mediation debugger's listing: every registry slot as it stands, and per
 // placement entry the network a show call would pick and why the ones before it
-// were passed over; reading it asks no network for anything.
+// were passed over; reading it asks no network for anything. Interstitial, rewarded and banner
+// show calls made after a reading must go where the listing said.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "ads_stand_ins.h"
@@ -27,10 +29,12 @@
 
 
 // The index of an entry in "sequence" is the scene id the tests look rows up by. Entry 0 has an
-// interstitial with two networks and a fail-over, and a banner with a fail-over only; entry 1 has
-// native ads alone. The expected walks below depend on this order.
+// interstitial and a rewarded video with two networks and a fail-over each, and a banner with a
+// fail-over only; entry 1 has native ads alone. The expected walks below depend on this order, and
+// the rewarded sequence is the interstitial's reversed so that the two cannot be confused.
 const char* kConfig = R"({"Init": "OnDemad", "sequence": [
   {"interstitial": {"sequence": ["Vistal", "Admob"], "failOver": "AudienceNetwork"},
+   "rewarded": {"sequence": ["Admob", "Vistal"], "failOver": "AudienceNetwork"},
    "banner": {"sequence": [], "failOver": "Admob"}},
   {"nativeAd": {"_enable": true, "sequence": "Admob"}}]})";
 
@@ -89,6 +93,51 @@
     return out;
   }
 
+  // A full-screen format under the names the listing, the stand-ins and the controller give it.
+  struct FullScreenFormat {
+    std::string row;
+    std::string adapter;
+    void (OrvaneAdsMediation::*show)(int);
+  };
+  // The networks that have an ad of the format, and what the listing must make of it.
+  struct WalkCase {
+    std::set<std::string> loaded;
+    std::string picked;
+    std::vector<std::string> walk;
+  };
+  // The journal's calls that ask a network to serve, without the readiness questions a show call
+  // may ask on its way.
+  static std::vector<std::string> serveCalls() {
+    std::vector<std::string> out;
+    for (const std::string& line : journal().lines)
+      if (line.ends_with(".ShowAd") || line.find(".Banner.LoadAd(") != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // Reads entry 0 in the state of the case, then makes the show call in that same state: it must
+  // go to the network the listing named, or to none.
+  static dbg::PlacementRow checkWalk(OrvaneAdsMediation& m, const FullScreenFormat& f, const WalkCase& c) {
+    SCOPED_TRACE(f.row + " expecting \"" + c.picked + "\"");
+    for (const char* network : {"Admob", "Vistal", "AudienceNetwork"})
+      journal().loaded[network + f.adapter] = c.loaded.contains(network);
+    // Dropped here so that the check below sees only the calls describe() causes, not those of
+    // start-up or the previous case.
+    journal().lines.clear();
+    const size_t requests = m.requests().size();
+    const dbg::Report r = dbg::describe();
+    const dbg::PlacementRow& p = row(r, 0, f.row);
+    EXPECT_EQ(p.picked, c.picked);
+    EXPECT_EQ(verdicts(p), c.walk);
+    // Reading asks readiness and nothing else, and is no request of the controller.
+    for (const std::string& line : journal().lines) EXPECT_TRUE(line.ends_with(".isAdLoaded")) << line;
+    EXPECT_EQ(m.requests().size(), requests);
+
+    (m.*f.show)(0);
+    std::vector<std::string> expected;
+    if (!c.picked.empty()) expected.push_back(c.picked + f.adapter + ".ShowAd");
+    EXPECT_EQ(serveCalls(), expected);
+    return p;
+  }
+
   StandInNetworks networks{withoutVistalInterstitial()};
   testing_support::TempDir dir{"harvona-debugger"};
   TestWorld w;
@@ -98,34 +147,41 @@
 TEST_F(Debugger, TheInterstitialWalkSaysWhoWouldShowAndWhyTheOnesBeforeWerePassedOver) {
   OrvaneAdsMediation& m = start();
   m.Initialize();
-  struct Case {
-    bool admob, audience;
-    std::string picked;
-    std::vector<std::string> walk;
-  };
+  const FullScreenFormat format{"interstitial", ".Interstitial", &OrvaneAdsMediation::ShowInterstitialAd};
   // With both loaded, AudienceNetwork is "not asked" although it has an ad: the first ready
   // network ends the walk. The fail-over is listed after the sequence.
-  const Case cases[] = {
-      {false, false, "", {"Vistal:no adapter", "Admob:no ad loaded", "AudienceNetwork:no ad loaded"}},
-      {true, true, "Admob", {"Vistal:no adapter", "Admob:picked", "AudienceNetwork:not asked"}},
-      {false, true, "AudienceNetwork", {"Vistal:no adapter", "Admob:no ad loaded", "AudienceNetwork:picked"}},
-  };
-  for (const Case& c : cases) {
-    journal().loaded["Admob.Interstitial"] = c.admob;
-    journal().loaded["AudienceNetwork.Interstitial"] = c.audience;
-    // Dropped here so that the check below sees only the calls describe() causes, not those of
-    // start-up or the previous case.
-    journal().lines.clear();
-    const size_t requests = m.requests().size();
-    const dbg::Report r = dbg::describe();
-    const dbg::PlacementRow& p = row(r, 0, "interstitial");
-    EXPECT_EQ(p.picked, c.picked);
-    EXPECT_EQ(verdicts(p), c.walk);
+  const WalkCase cases[] = {
+      {{}, "", {"Vistal:no adapter", "Admob:no ad loaded", "AudienceNetwork:no ad loaded"}},
+      {{"Admob", "AudienceNetwork"}, "Admob", {"Vistal:no adapter", "Admob:picked", "AudienceNetwork:not asked"}},
+      {{"AudienceNetwork"},
+       "AudienceNetwork",
+       {"Vistal:no adapter", "Admob:no ad loaded", "AudienceNetwork:picked"}},
+  };
+  for (const WalkCase& c : cases) {
+    const dbg::PlacementRow p = checkWalk(m, format, c);
     EXPECT_EQ(p.note, c.picked.empty() ? "nothing would show" : "");
-    // Reading asks readiness and nothing else, and is no request of the controller.
-    for (const std::string& line : journal().lines) EXPECT_TRUE(line.ends_with(".isAdLoaded")) << line;
-    EXPECT_EQ(m.requests().size(), requests);
-  }
+  }
+}
+
+TEST_F(Debugger, TheRewardedWalkFollowsItsOwnSequenceAndTheShowCallAgrees) {
+  OrvaneAdsMediation& m = start();
+  m.Initialize();
+  // Ready throughout: an ad of another format must not count for this one.
+  journal().loaded["Admob.Interstitial"] = true;
+  const FullScreenFormat format{"rewarded", ".Rewarded", &OrvaneAdsMediation::ShowRewardedAd};
+  const WalkCase cases[] = {
+      {{}, "", {"Admob:no ad loaded", "Vistal:no ad loaded", "AudienceNetwork:no ad loaded"}},
+      {{"Admob", "Vistal", "AudienceNetwork"},
+       "Admob",
+       {"Admob:picked", "Vistal:not asked", "AudienceNetwork:not asked"}},
+      {{"Vistal", "AudienceNetwork"},
+       "Vistal",
+       {"Admob:no ad loaded", "Vistal:picked", "AudienceNetwork:not asked"}},
+      {{"AudienceNetwork"},
+       "AudienceNetwork",
+       {"Admob:no ad loaded", "Vistal:no ad loaded", "AudienceNetwork:picked"}},
+  };
+  for (const WalkCase& c : cases) checkWalk(m, format, c);
 }
 
 TEST_F(Debugger, EveryRegistrySlotIsListedWithItsStateAndLastError) {
@@ -155,13 +211,20 @@
   EXPECT_EQ(banner.note, "empty sequence: the fail-over only");
   EXPECT_EQ(row(r, 0, "native").note, "native ads off");
   EXPECT_EQ(row(r, 1, "native").picked, "Admob");
+  // The banner's show call goes to the network its row names, and to no other.
+  journal().lines.clear();
+  m.ShowBanner(0);
+  const std::vector<std::string> served = serveCalls();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served.front().starts_with(banner.picked + ".Banner.LoadAd(")) << served.front();
 }
 
 TEST_F(Debugger, TheControllersOwnChecksComeBeforeAnyNetwork) {
   OrvaneAdsMediation& m = start();
-  // An ad is ready, so an empty pick below comes from the controller's own check and not from a
-  // lack of ads.
+  // Ads are ready, so an empty pick or an unanswered show call below comes from the controller's
+  // own check and not from a lack of ads.
   journal().loaded["Admob.Interstitial"] = true;
+  journal().loaded["Admob.Rewarded"] = true;
   struct Case {
     bool initialise, hide;
     std::string note;
@@ -177,6 +240,15 @@
       EXPECT_EQ(p.note, c.note) << p.format;
     }
     EXPECT_EQ(dbg::lines(r).front().find(c.note) != std::string::npos, true) << dbg::lines(r).front();
+    // The show calls stop at the same check: no network is even asked whether it is ready, and
+    // the controller counts no request.
+    const size_t requests = m.requests().size();
+    journal().lines.clear();
+    m.ShowInterstitialAd(0);
+    m.ShowRewardedAd(0);
+    m.ShowBanner(0);
+    EXPECT_TRUE(journal().lines.empty()) << c.note << ": " << journal().lines.front();
+    EXPECT_EQ(m.requests().size(), requests) << c.note;
   }
 }
 
